Choosing which ways of coding a block live on in the max search moves whole coded blocks around. Each child that gets in has its codes copied, sometimes only to be pushed out by a cheaper one, and the codes move again whenever the survivors shift. Please make the choice work without touching the codes, so that they are copied only for the children that become live streams. The test for whether a cost can still get in should also be stated once rather than three times. Frames, costs and the order in which ties are settled must stay exactly as they are.

For each block, WriteMax offers every child of each searched stream whose cost can still get in to a small sorted list, Survivors, and ReplaceStreams turns that list into the next live streams. A Child today embeds a complete PendingBlock, so each list entry carries a predictor, a shift, PELORIN_BLOCK_SAMPLES codes and the block's cost. The list is therefore made of large records, although choosing between children needs only their end history and their cost.

That costs work in two ways. Admit returns a slot, and OfferChildren then fills it with a memcpy of the codes, even though a later child may push that one out. Admit also shifts entries with plain struct assignment, so each shift moves a full set of codes again. The existing comment says that a child's codes are copied only once it is in, which is true, but being in the list is not yet the same as surviving.

The codes do not need to move at all during the choice. The greedy codes sit in the scratch's found entry for the stream, and the code search's paths sit in its paths entry. In WriteMax, stream 0 uses index 0 of both, and the later streams use their own indices from 1 upwards, so nothing found for one stream is overwritten while the block is in progress. ReplaceStreams runs before the next block's search reuses those entries. A pointer into the scratch is therefore valid for as long as a Child exists.

So I make Child a flat record: parent, predictor, shift, a pointer to the codes, the end history, the block's own cost and the total cost. ReplaceStreams copies the codes into the new stream's pending slot, once per survivor, when the choice is final. The destination is in generations and the source is in scratch. These are separate members of the lookahead record, so memcpy has no overlap to worry about.

I considered storing a candidate index and a path index instead of a pointer. That would avoid a lifetime rule, but the greedy block and the searched paths live in different arrays, so ReplaceStreams would need a special case to tell them apart and would have to know the layout of the search results. The pointer keeps that knowledge in OfferChildren, where it already is. The comment on Child states how long the pointer holds.

Once a child is cheap to build, Admit no longer has to hand back a slot to be completed. It can take a finished Child and either store it or ignore it. That removes the awkward contract in which Admit writes the end history and cost while the fill lambda in OfferChildren writes the rest. The offer lambda that replaces it builds the whole record in one expression, and both the greedy block and the paths go through it.

Admit can also be simpler when a child ends at a history that is already present. Today it closes the gap left by the dearer entry, decrements the count and then inserts from the end. Every entry behind the removed one costs at least as much as it did, and so more than the new child, which means those entries all move up and then straight back down. Starting the insertion at the matching entry gives the same list directly.

Take a full list of four with costs 1, 2, 3 and 4, and offer a child of cost 1.5 that ends where the second entry ends. The present code moves 3 and 4 up, then moves them both back down and puts the child at index 1: four moves of whole blocks, with a copy of the codes after them, giving 1, 1.5, 3, 4. The new code finds the match at index 1, sees that 2 is above 1.5 and that 1 is not, and writes the child there. The list is again 1, 1.5, 3, 4, with no other entry moved.

Now give the same list a child of cost 2.5 with a history that no entry has. The present code starts at the last index, moves 3 over 4 and stores the child at index 2, giving 1, 2, 2.5, 3. The new code finds no match, sees that the list is full, starts from the same last index and ends with the same list. A child of cost 4 is refused in both versions, because the comparison with the last entry is strict.

Ties need care because the frames depend on them. The matching entry wins when its cost is less than or equal to the child's, and the insertion loop shifts only entries whose cost is strictly greater, so among equal costs the earlier offer stays ahead. Both comparisons stay as they are. The order of offers also stays: candidates in turn, the greedy block first, then its paths.

The rule for whether a cost can still get in is written three times today: at the top of Admit, in AdmissionBar, and in the last loop of WriteMax. I move AdmissionBar above Admit and use it in all three places. With room left, the bar is kInfinity, which any finite cost is below, so both tests answer as before. Costs are weighted sums of squared errors over a single block plus a small relative cost, so they should always be finite.

AddSearches and OfferChildren currently take separate slices of the same scratch, with pointer offsets worked out at the call. Since children now point into that scratch, I pass the scratch itself with the index of the stream. The reader can then see at the call which storage the pointers refer to, and AddSearches can append to the batch and return its new size. The starts and out entries land at the same positions as before, because the first free index is passed in.

The arithmetic stays the same too. A path's block cost is still weight times squared error, and its total is still the stream's cost plus that product, which is the form CostBound requires of the caller so that a search that gives up leaves out only paths that could not get in. The cost stored in the pending block is the block's own cost, which WriteBlock adds to writtenCost, so keeping blockCost apart from cost in Child matters.

No public call changes, and callers of WriteMax and FlushMax get the same frames. Tests that compare frames across kernels and chunk sizes are the right guard. A test worth having uses input that makes children collide on their end history and tie on cost, silence being the obvious one, and compares frames and writtenCost with those the present code gives. Running it with several chunk sizes would also confirm that no pointer into the scratch is needed after its block.

@@ -97,88 +97,90 @@
     return leadingCount + restCount;
 }
 
-// A way of coding the next block from one of the live streams.
+// A way of coding the next block from one of the live streams. Its codes stay
+// where the search left them, in the scratch, which keeps them until the next
+// block is searched.
 struct Child {
     int parent;
+    std::int8_t predictor;
+    std::int8_t shift;
+    const std::int8_t* codes;
     DecoderHistory end;
+    double blockCost;
     double cost;  // the parent's cost plus the block's
-    PendingBlock block;
 };
 
 // The cheapest children with distinct histories offered so far, best first.
 // Children are offered in a fixed order and ties keep the earlier one, so the
-// choice is deterministic; a child's codes are copied only once it is in.
+// choice is deterministic; no codes are copied while it is being made.
 struct Survivors {
     int count = 0;
     Child best[kMaxStreams];
 };
 
-// Where a child of this end history and cost goes among the survivors, or
-// nullptr when it is not among them. Making room may push the last one out.
-Child* Admit(Survivors& survivors, const DecoderHistory& end, double cost) {
-    if (survivors.count == kMaxStreams && !(cost < survivors.best[kMaxStreams - 1].cost)) return nullptr;
-    for (int k = 0; k < survivors.count; ++k) {
-        if (!SameHistory(survivors.best[k].end, end)) continue;
-        // Children that leave the decoder in the same place have the same
-        // future; only the cheaper one is worth keeping.
-        if (survivors.best[k].cost <= cost) return nullptr;
-        for (int j = k; j + 1 < survivors.count; ++j) survivors.best[j] = survivors.best[j + 1];
-        --survivors.count;
-        break;
-    }
-    int at = survivors.count < kMaxStreams ? survivors.count : kMaxStreams - 1;
-    for (; at > 0 && survivors.best[at - 1].cost > cost; --at) survivors.best[at] = survivors.best[at - 1];
-    if (survivors.count < kMaxStreams) ++survivors.count;
-    Child& child = survivors.best[at];
-    child.end = end;
-    child.cost = cost;
-    return &child;
-}
-
 // The cost a child must stay below to join the survivors (Admit). Admitting
 // only ever lowers it.
 double AdmissionBar(const Survivors& survivors) {
     return survivors.count == kMaxStreams ? survivors.best[kMaxStreams - 1].cost : kInfinity;
 }
 
+// Puts a child among the survivors if it belongs there. It takes the place of
+// the one with its end history, if any; otherwise making room may push the
+// last one out.
+void Admit(Survivors& survivors, const Child& child) {
+    if (!(child.cost < AdmissionBar(survivors))) return;
+    int at = 0;
+    while (at < survivors.count && !SameHistory(survivors.best[at].end, child.end)) ++at;
+    if (at < survivors.count) {
+        // Children that leave the decoder in the same place have the same
+        // future; only the cheaper one is worth keeping.
+        if (survivors.best[at].cost <= child.cost) return;
+    } else if (survivors.count < kMaxStreams) {
+        ++survivors.count;
+    } else {
+        at = kMaxStreams - 1;
+    }
+    // Those behind the place given up cost no less than it did: they stay.
+    for (; at > 0 && survivors.best[at - 1].cost > child.cost; --at) survivors.best[at] = survivors.best[at - 1];
+    survivors.best[at] = child;
+}
+
 // Adds the code searches of a stream's candidates to a batch. A search that
 // cannot beat the bar offers nothing, so it may stop early; any bar at least
 // the one its children will meet when offered stops no search that could
-// offer one.
-int AddSearches(const MaxStream& stream, const StreamCandidates& found, const double weights[5], double bar,
-                CodePaths* paths, CodeSearchStart* starts, CodePaths** out) {
+// offer one. parent is the stream's index among the live ones, and searches
+// the size of the batch so far; returns its size with these added.
+int AddSearches(const MaxStream& stream, int parent, const double weights[5], double bar, MaxScratch& scratch,
+                int searches) {
+    const StreamCandidates& found = scratch.found[parent];
     for (int b = 0; b < found.count; ++b) {
         const int predictor = found.candidates[b].predictor;
-        starts[b] = {stream.history.last,
-                     stream.history.secondLast,
-                     {predictor, found.candidates[b].shift, {stream.cost, weights[predictor], bar}}};
-        out[b] = &paths[b];
-    }
-    return found.count;
+        scratch.starts[searches] = {stream.history.last,
+                                    stream.history.secondLast,
+                                    {predictor, found.candidates[b].shift, {stream.cost, weights[predictor], bar}}};
+        scratch.out[searches] = &scratch.paths[parent][b];
+        ++searches;
+    }
+    return searches;
 }
 
 // Offers every child of one stream, in a fixed order: for each candidate,
-// the greedy block, then the paths of its code search.
-void OfferChildren(const MaxStream& stream, int parent, const StreamCandidates& found, const CodePaths* paths,
-                   const double weights[5], Survivors& survivors) {
+// the greedy block, then the paths of its code search. The survivors point
+// into the scratch afterwards.
+void OfferChildren(const MaxStream& stream, int parent, const MaxScratch& scratch, const double weights[5],
+                   Survivors& survivors) {
+    const StreamCandidates& found = scratch.found[parent];
     for (int b = 0; b < found.count; ++b) {
         const Candidate& candidate = found.candidates[b];
-        auto fill = [&](Child* child, double blockCost) {
-            child->parent = parent;
-            child->block.predictor = candidate.predictor;
-            child->block.shift = candidate.shift;
-            child->block.cost = blockCost;
-            return child->block.codes;
+        auto offer = [&](const std::int8_t* codes, const DecoderHistory& end, double blockCost) {
+            Admit(survivors, {parent, candidate.predictor, candidate.shift, codes, end, blockCost,
+                              stream.cost + blockCost});
         };
-        if (Child* child = Admit(survivors, candidate.greedyEnd, stream.cost + candidate.greedyCost)) {
-            std::memcpy(fill(child, candidate.greedyCost), candidate.greedyCodes, PELORIN_BLOCK_SAMPLES);
-        }
+        offer(candidate.greedyCodes, candidate.greedyEnd, candidate.greedyCost);
+        const CodePaths& paths = scratch.paths[parent][b];
         const double weight = weights[candidate.predictor];
-        for (int j = 0; j < paths[b].count; ++j) {
-            const double pathCost = weight * paths[b].squaredError[j];
-            if (Child* child = Admit(survivors, {paths[b].last[j], paths[b].secondLast[j]}, stream.cost + pathCost)) {
-                std::memcpy(fill(child, pathCost), paths[b].codes[j], PELORIN_BLOCK_SAMPLES);
-            }
+        for (int j = 0; j < paths.count; ++j) {
+            offer(paths.codes[j], {paths.last[j], paths.secondLast[j]}, weight * paths.squaredError[j]);
         }
     }
 }
@@ -196,7 +198,12 @@
         next[k] = parents[child.parent];
         next[k].history = child.end;
         next[k].cost = child.cost - baseline;
-        next[k].pending[slot] = child.block;
+        // The codes leave the scratch only here, once the choice is final.
+        PendingBlock& block = next[k].pending[slot];
+        block.predictor = child.predictor;
+        block.shift = child.shift;
+        std::memcpy(block.codes, child.codes, sizeof block.codes);
+        block.cost = child.blockCost;
     }
     search.current = 1 - search.current;
     search.streamCount = survivors.count;
@@ -294,10 +301,9 @@
         // The best stream alone first: its children set the bar that the
         // other streams' searches, run together, are held to.
         FindCandidates(streams[0].history, lastLane(streams[0]), input, kernel, lanes, scratch.found[0]);
-        int searches = AddSearches(streams[0], scratch.found[0], weights, kInfinity, scratch.paths[0], scratch.starts,
-                                   scratch.out);
+        int searches = AddSearches(streams[0], 0, weights, kInfinity, scratch, 0);
         kernel->searchCodeBatch(input, scratch.starts, searches, scratch.out);
-        OfferChildren(streams[0], 0, scratch.found[0], scratch.paths[0], weights, survivors);
+        OfferChildren(streams[0], 0, scratch, weights, survivors);
         // A child costs at least its parent, and the streams come cheapest
         // first: once a stream cannot beat the survivors, no later one can.
         // The bar only falls as children are admitted, so a stream that
@@ -308,15 +314,13 @@
         for (; searchedStreams < search.streamCount; ++searchedStreams) {
             const MaxStream& stream = streams[searchedStreams];
             if (!(stream.cost < bar)) break;
-            StreamCandidates& found = scratch.found[searchedStreams];
-            FindCandidates(stream.history, lastLane(stream), input, kernel, lanes, found);
-            searches += AddSearches(stream, found, weights, bar, scratch.paths[searchedStreams], scratch.starts + searches,
-                                    scratch.out + searches);
+            FindCandidates(stream.history, lastLane(stream), input, kernel, lanes, scratch.found[searchedStreams]);
+            searches = AddSearches(stream, searchedStreams, weights, bar, scratch, searches);
         }
         kernel->searchCodeBatch(input, scratch.starts, searches, scratch.out);
         for (int k = 1; k < searchedStreams; ++k) {
-            if (survivors.count == kMaxStreams && !(streams[k].cost < survivors.best[kMaxStreams - 1].cost)) break;
-            OfferChildren(streams[k], k, scratch.found[k], scratch.paths[k], weights, survivors);
+            if (!(streams[k].cost < AdmissionBar(survivors))) break;
+            OfferChildren(streams[k], k, scratch, weights, survivors);
         }
         ReplaceStreams(search, survivors, slot);
         search.kinds[slot] = kinds[block];
